When a gallery test fails, its output says too little to find the cause. A wrong tour log is reported without naming the notification where it goes wrong. If the played log cannot be written, nothing says so. A failed toolbar button check does not tell which button it was, and a missing tooltip gives only a null handle. A script step that fails in the shared step helper does not show its script. Make these failures explain themselves, and print the latest logged events after any failed gallery test. What the tests check must stay the same.

These tests drive a whole window and then judge it by its event log and by its pixels. When one of them fails, the person reading the output usually has neither the window nor the script at hand, so the message has to carry the state that matters. At present the messages mostly carry a number or a boolean, and the state is destroyed in TearDown right afterwards.

The tour check is the clearest case. EXPECT_EQ on m_wnd->EventLines() and expected prints both vectors, but googletest abbreviates a long container, and even a full print leaves the reader to align two lists by eye. Suppose both logs agree on their first two entries and the third is "b" in the played log and "c" in the expected one. Today the reader gets two lists. With a comparison that walks both logs together, the message says that they part at event 3 and quotes 'b' as played and 'c' as expected.

That walk has to cope with logs of different lengths. If the played log has two entries and the expected one has three, with the first two equal, the loop stops at index 2, which is past the end of the played log. The message then gives event 3, "(no more events)" for the played side and the third expected entry for the other. The helper never indexes a log without comparing the index with its size first.

The same test writes the played log to GalleryPlayedLog.inc for review, but only inside the branch where fopen succeeds. If the output directory is missing or read-only, the branch is skipped silently and the reader may pick up a stale file from an earlier run. An else branch that reports the path closes that hole. It can only run when the logs already differ, so it cannot turn a passing test into a failing one.

In the drawing test, the pixel checks compare a count with a bound. The button loop is the worst of them: all the iterations share one source line, so a failure with a count of 0 against the bound 20 does not tell which value of i produced it. Besides the index, the useful facts are the window's class, its rectangle and whether it is visible, because a count of 0 often comes from a window that is hidden or has been laid out with no size. For button 2 the message now begins with "toolbar button 2" and continues with that description.

I put this description into one static helper, Describe, that takes an HWND. CWnd converts to HWND, so the controls can be passed directly, and the tooltip search already works with raw handles. It calls GetClassNameA, GetWindowRect and IsWindowVisible, all of which the tooltip code in this test uses already. The other colour counts in the test, for the grid, the event log, the combo box and the main splitter, get the same description, so a zero count can be interpreted there as well.

The tooltip search ends in ASSERT_NE on a handle, which on failure shows only that tip is null. There are several possible causes: no tooltip window exists, it exists but is hidden, or it has another class name. I collect a description of each visible top-level window during the same loop and attach the list to the assertion. The condition that selects tip stays as it is. The later check of the COLOR_INFOBK pixel gets the tooltip's description too, since the rectangle shows where the pixel was read.

PlayOrFail has a different problem. Its ASSERT_TRUE sits inside the helper, so googletest reports the helper's line instead of the call in the test. The message holds only error, whose line numbers probably refer to the script that was passed in. Printing the script after the error lets the reader match the two. A SCOPED_TRACE at each call would also work, but it would repeat the same addition in many tests, while the helper already has the script in its parameter.

In CellPixels, a failed GetCellRect is reported without the cell, although the helper can serve different cells. In that case the rectangle stays empty and so does the returned vector, so a later comparison can fail for a misleading reason. Naming nRow and nCol in the message points to the first cause. I do not stop the helper there, because it returns a value and a fatal assertion cannot be used in such a function.

The recent events are useful for any failure, not only for a wrong log, because they show how far the play got. I considered adding them to the error text that Play returns, but Play's error is an output that a test may compare exactly, so it should stay untouched. TearDown is the better place: HasFailure tells whether the current test has failed, the window still exists at that point, and GalleryUseTest inherits the fixture. The printing must come before DestroyWindow and delete, and inside the existing check of m_wnd.

RecentEvents shows at most ten entries, numbered from the start of the log. With twelve events it prints the total 12 and entries 3 to 12; with none it prints a total of 0 and no entries. It goes to standard output, where googletest writes its own report by default, so it appears with the failure it belongs to.

No bound, expected value or script changes, and a passing run prints nothing new, since the streamed messages are evaluated only when an assertion fails and TearDown tests HasFailure first. The one extra cost on success is the string built in the tooltip loop, which is small. I see no need for tests of the helpers themselves; temporarily altering an expected entry, a bound and a script command is enough to check by hand that each message reads well.

@@ -37,6 +37,8 @@
     }
     void TearDown() override {
         if (m_wnd) {
+            // What the host had logged by then, beside the failure it may explain.
+            if (HasFailure()) std::printf("%s\n", RecentEvents().c_str());
             m_wnd->DestroyWindow();
             delete m_wnd;
         }
@@ -64,6 +66,37 @@
                 if (Pixel(x, y) == c) ++n;
         return n;
     }
+    // The newest lines of the event log with their numbers, oldest first.
+    std::string RecentEvents() const {
+        const size_t most = 10;
+        const std::vector<std::string>& lines = m_wnd->EventLines();
+        std::string text = "Events logged: " + std::to_string(lines.size());
+        for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+    // Where the played log leaves the expected one, with that event in both.
+    static std::string FirstDifference(const std::vector<std::string>& played,
+                                       const std::vector<std::string>& expected) {
+        size_t i = 0;
+        while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+        const auto event = [i](const std::vector<std::string>& log) {
+            return i < log.size() ? "'" + log[i] + "'" : std::string("(no more events)");
+        };
+        return "the logs part at event " + std::to_string(i + 1) + "\n  played:   " + event(played) +
+               "\n  expected: " + event(expected);
+    }
+    // A window's class, screen rectangle and visibility, for the message of a
+    // failed check of its pixels.
+    static std::string Describe(HWND w) {
+        char cls[64] = {0};
+        ::GetClassNameA(w, cls, sizeof cls);
+        CRect r;
+        ::GetWindowRect(w, &r);
+        return std::string(cls) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")" +
+               (::IsWindowVisible(w) ? "" : ", hidden");
+    }
 
     CGalleryWnd* m_wnd = nullptr;
 };
@@ -74,7 +107,7 @@
     const std::vector<std::string> expected = {
 #include "GalleryExpectedLog.inc"
     };
-    EXPECT_EQ(m_wnd->EventLines(), expected);
+    EXPECT_EQ(m_wnd->EventLines(), expected) << FirstDifference(m_wnd->EventLines(), expected);
     if (m_wnd->EventLines() != expected) {
         // The log as played, in the form of the expected one, for review.
         const std::string path = std::string(VOR_TEST_OUTPUT_DIR) + "/GalleryPlayedLog.inc";
@@ -83,6 +116,8 @@
             for (const std::string& line : m_wnd->EventLines()) std::fprintf(f, "    \"%s\",\n", line.c_str());
             std::fclose(f);
             ADD_FAILURE() << "the played log is in " << path;
+        } else {
+            ADD_FAILURE() << "the played log could not be written to " << path;
         }
     }
 }
@@ -91,8 +126,8 @@
     std::string error;
     ASSERT_TRUE(Play("cell 0 1\ntype 3\nhover add 800\n", error)) << error;
     // The grid: white cells, the highlighted current cell, the header's face.
-    EXPECT_GT(Count(m_wnd->Grid(), RGB(255, 255, 255)), 1000);
-    EXPECT_GT(Count(m_wnd->Grid(), ::GetSysColor(COLOR_BTNFACE)), 50);
+    EXPECT_GT(Count(m_wnd->Grid(), RGB(255, 255, 255)), 1000) << "grid, " << Describe(m_wnd->Grid());
+    EXPECT_GT(Count(m_wnd->Grid(), ::GetSysColor(COLOR_BTNFACE)), 50) << "grid, " << Describe(m_wnd->Grid());
     // The event log shows coloured lines (accepted changes are green).
     int green = 0;
     CRect r;
@@ -102,24 +137,29 @@
             COLORREF c = Pixel(x, y);
             if (GetGValue(c) > 90 && GetRValue(c) < 60 && GetBValue(c) < 60) ++green;
         }
-    EXPECT_GT(green, 5);
+    EXPECT_GT(green, 5) << "event log, " << Describe(m_wnd->Log());
     // The long lines, the toolbar buttons, the jump box and the splitter bars.
     EXPECT_GT(m_wnd->Lines().GetCount(), 0);
     EXPECT_GT(m_wnd->Lines().GetHorizontalExtent(), 0);
-    for (int i = 0; i < gallery::kButtonCount; ++i) EXPECT_GT(Count(m_wnd->Button(i), ::GetSysColor(COLOR_BTNFACE)), 20);
-    EXPECT_GT(Count(m_wnd->Combo(), RGB(255, 255, 255)), 20);
-    EXPECT_GT(Count(m_wnd->MainSplitter(), ::GetSysColor(COLOR_BTNFACE)), 0);
+    for (int i = 0; i < gallery::kButtonCount; ++i)
+        EXPECT_GT(Count(m_wnd->Button(i), ::GetSysColor(COLOR_BTNFACE)), 20)
+            << "toolbar button " << i << ", " << Describe(m_wnd->Button(i));
+    EXPECT_GT(Count(m_wnd->Combo(), RGB(255, 255, 255)), 20) << "jump box, " << Describe(m_wnd->Combo());
+    EXPECT_GT(Count(m_wnd->MainSplitter(), ::GetSysColor(COLOR_BTNFACE)), 0)
+        << "main splitter, " << Describe(m_wnd->MainSplitter());
     // The tooltip of the hovered button is on the screen.
     HWND tip = NULL;
+    std::string shown;  // the visible top-level windows, should the tooltip be missing
     for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         char cls[64] = {0};
         ::GetClassNameA(w, cls, sizeof cls);
         if (std::string(cls) == "tooltips_class32" && ::IsWindowVisible(w)) tip = w;
-    }
-    ASSERT_NE(tip, (HWND)NULL);
+        if (::IsWindowVisible(w)) shown += "\n  " + Describe(w);
+    }
+    ASSERT_NE(tip, (HWND)NULL) << "no tooltip among the visible top-level windows:" << shown;
     CRect tr;
     ::GetWindowRect(tip, &tr);
-    EXPECT_EQ(Pixel(tr.left + 3, tr.top + 3), ::GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(Pixel(tr.left + 3, tr.top + 3), ::GetSysColor(COLOR_INFOBK)) << "tooltip, " << Describe(tip);
 }
 
 TEST_F(GalleryTest, TheHostRefusesAQuantityAboveTheLimit) {
@@ -189,12 +229,14 @@
 protected:
     void PlayOrFail(const std::string& script) {
         std::string error;
-        ASSERT_TRUE(Play(script, error)) << error;
+        // The failure is reported at this line, so the script tells which step it was.
+        ASSERT_TRUE(Play(script, error)) << error << "\nin the script:\n" << script;
     }
     // The pixels of a grid cell on the screen, row by row.
     std::vector<COLORREF> CellPixels(int nRow, int nCol) {
         CRect r;
-        EXPECT_TRUE(m_wnd->Grid().GetCellRect(nRow, m_wnd->Grid().LCtoRC(nCol), r));
+        EXPECT_TRUE(m_wnd->Grid().GetCellRect(nRow, m_wnd->Grid().LCtoRC(nCol), r))
+            << "no rectangle for the cell at row " << nRow << ", logical column " << nCol;
         m_wnd->Grid().ClientToScreen(&r);
         std::vector<COLORREF> v;
         for (int y = r.top; y < r.bottom; ++y)
